The checks in the curve draw data tests let some wrong results through. Once a curve has been removed, a newly added one can get exactly the positions of one still there, so a strip pointing at the wrong curve's points goes unnoticed. The order of strips with the same look is not checked, nor is a change of the strips that Update fails to report, nor positions that belong to no strip in the random run. The tests should catch these faults, because the renderer relies on these arrays and on what Update answers.

The fixture's `add` places a curve's points at x = `m_curves.size()`, y = i and z = 0.5, and its comment claims that no two curves therefore share a position. That holds only while curves are added and never removed. The vector's size is a count of the curves at hand, not a unique number, and the random test erases curves before it adds new ones.

A small example shows it. The fixture starts with four curves of 3, 2, 5 and 4 points at x = 1, 2, 3 and 4. If the first is erased, the size is 3, and after the `push_back` of a new curve it is 4 again. The new four-point curve then gets (4, 0, 0.5) to (4, 3, 0.5), which are exactly the points of the old last curve. With a running count of all curves ever added, the new curve is number 5 and gets x = 5.

This matters because `expectTrue` recognises a curve's stretch of the array by its positions. When two curves hold the same points, a strip whose `first` leads to the other curve's points compares equal everywhere. The random run exists to find such mix-ups after arbitrary changes, and the removal step is the very one that blinds it.

The fix is a counter in the fixture, `m_added`, which grows with each `add` and never shrinks. I considered drawing random positions for new curves instead, but that would make the simple tests harder to read and would need a generator in the constructor. The counter leaves the first four curves at x = 1 to 4, so the fixed tests start from the same data as before.

The second gap is in the last loop of `expectTrue`. It compares only the looks of neighbouring strips, with `EXPECT_LE`. The class promises more: its strips ascend by look and then keep the order of the curves. That second half decides which of two crossing lines with the same look is drawn on top, so a silent change of it would probably be visible on screen.

Take curves 0 and 3 selected and nothing hovered. The right order of strips is 1, 2, 0, 3. An order of 1, 2, 3, 0 has the looks Normal, Normal, Selected, Selected, which never decrease, so the present loop accepts it. The new loop also compares the curve indices where two neighbours have the same look. It finds 3 before 0 and fails.

To compare indices I need to get from a strip back to its curve's place in `m_curves`. A helper, `drawnOrder`, answers these indices in strip order, with -1 for a curve that is not in the fixture. I prefer this to a plain index lookup per strip, because the fixed test can then state the whole expected order as one list, and a failure prints both lists.

The third gap concerns what `Update` answers. Its documentation says that it returns the parts that differ from before. The random test checks one half of that: when `PositionsPart` is missing from the answer, the positions must equal the earlier ones. Nothing there does the same for `StripsPart`. An `Update` that rearranged the strips and forgot to report it would pass, while a renderer that trusts the answer would not draw anew.

I put both comparisons into the fixture's `update` rather than adding a second one to the random loop. Every test except `theLooksCanBeToldApart` already goes through `update`, so the fixed cases gain the check as well. The local copy `before` and the comparison at the end of the random loop then become redundant, because `update` makes the same comparison of positions under the same condition.

`CurveStrip` has no equality operator, and I do not want to change the header for a test. A static helper in the fixture, `sameStrips`, compares the sizes and then curve, first, count and look of each pair. The curve pointers in the earlier strips may belong to curves that have since been erased, so the helper only compares them and never dereferences them.

I check only in one direction: an unreported part must be unchanged. The opposite, that a reported part really has changed, is tempting, but a curve can probably get new points that happen to have the same positions, and reporting those would be harmless. The existing cases that expect an exact answer, such as 0 for a repeated hover, pin that side down where it is certain.

A smaller gap is the size of the array. `expectTrue` checks the positions of each strip, but positions that belong to no strip would pass there. Adding up the counts of all strips and comparing the sum with the size of `Positions()` closes this. Since curves from `add` no longer coincide, a correct sum together with correct contents also makes overlapping strips very unlikely to pass.

Two fixed tests should accompany the sharper checks, so that they do not depend on the random sequence. One selects curve 3 and then curve 0, expects the order 1, 2, 0, 3, and hovers curve 0 to see it move to the end, giving 1, 2, 3, 0. Each of these steps changes looks only, so the expected answer is `StripsPart`.

The other erases the first curve and adds one of four points. It first asserts that the old last curve and the new one start at different places, which is what the present numbering gets wrong. Then it expects both parts to be reported, because the remaining curves move forward in the array, and 2 + 5 + 4 + 4 = 15 positions in total. The order of the strips is then simply 0, 1, 2, 3, since nothing is selected or hovered.

@@ -35,11 +35,12 @@
     void add(int count)
     {
         m_curves.push_back(std::make_unique<OrvaneCurve>());
-        // Curve number k (counting from 1) puts its points at x = k, y = i and z = 0.5, so no two
-        // curves share a position.
+        // The k-th curve ever added (counting from 1) puts its points at x = k, y = i and z = 0.5.
+        // The size of m_curves would not do for k: it comes again once a curve has been removed,
+        // and then two curves could share all their positions.
+        ++m_added;
         for (int i = 0; i < count; ++i)
-            m_curves.back()->AppendPoint(
-                CurvePoint(Vector(float(m_curves.size()), float(i), 0.5f)));
+            m_curves.back()->AppendPoint(CurvePoint(Vector(float(m_added), float(i), 0.5f)));
     }
 
     OrvaneCurve &curve(int index) { return *m_curves[size_t(index)]; }
@@ -49,9 +50,19 @@
         QVector<const OrvaneCurve *> curves;
         for (const auto &each : m_curves)
             curves.append(each.get());
+        const QVector<Vector> positions = m_data.Positions();
+        const QVector<CurveStrip> strips = m_data.Strips();
         // Update returns a bit mask of the parts it rebuilt. A hovered index below zero passes
         // nullptr, meaning no curve is hovered.
-        return m_data.Update(curves, hovered < 0 ? nullptr : curves[hovered]);
+        const int changed = m_data.Update(curves, hovered < 0 ? nullptr : curves[hovered]);
+        // A part that Update does not report must be left exactly as it was.
+        if (!(changed & CurveDrawData::PositionsPart)) {
+            EXPECT_EQ(m_data.Positions(), positions);
+        }
+        if (!(changed & CurveDrawData::StripsPart)) {
+            EXPECT_TRUE(sameStrips(m_data.Strips(), strips));
+        }
+        return changed;
     }
 
     // The strips say what the curves are, by a plain look at each.
@@ -81,10 +92,22 @@
             EXPECT_EQ(strip->look, look);
         }
         EXPECT_EQ(m_data.Strips().size(), strips);
+        // The strips share out the whole array: no position is left over.
+        int positions = 0;
+        for (const CurveStrip &strip : m_data.Strips())
+            positions += strip.count;
+        EXPECT_EQ(m_data.Positions().size(), positions);
         // The strips are sorted by the look's enum value, which never decreases from one strip to
-        // the next.
-        for (int i = 1; i < m_data.Strips().size(); ++i)
-            EXPECT_LE(int(m_data.Strips()[i - 1].look), int(m_data.Strips()[i].look));
+        // the next. Strips of the same look keep the order of the curves.
+        const QVector<int> order = drawnOrder();
+        for (int i = 1; i < order.size(); ++i) {
+            const CurveLook previous = m_data.Strips()[i - 1].look;
+            const CurveLook look = m_data.Strips()[i].look;
+            EXPECT_LE(int(previous), int(look));
+            if (previous == look) {
+                EXPECT_LT(order[i - 1], order[i]);
+            }
+        }
     }
 
     const CurveStrip *stripOf(const OrvaneCurve *wanted)
@@ -96,6 +119,35 @@
         return nullptr;
     }
 
+    // The indices of the curves in the order of their strips; -1 for a curve that is not there.
+    QVector<int> drawnOrder() const
+    {
+        QVector<int> order;
+        for (const CurveStrip &strip : m_data.Strips()) {
+            int index = int(m_curves.size()) - 1;
+            while (index >= 0 && m_curves[size_t(index)].get() != strip.curve)
+                --index;
+            order.append(index);
+        }
+        return order;
+    }
+
+    // Only compares the curve pointers: a curve of earlier strips may be gone.
+    static bool sameStrips(const QVector<CurveStrip> &some, const QVector<CurveStrip> &others)
+    {
+        if (some.size() != others.size())
+            return false;
+        for (int i = 0; i < some.size(); ++i) {
+            const CurveStrip &one = some[i];
+            const CurveStrip &other = others[i];
+            if (one.curve != other.curve || one.first != other.first || one.count != other.count
+                || one.look != other.look)
+                return false;
+        }
+        return true;
+    }
+
+    int m_added = 0; // curves ever added, with those removed since
     std::vector<std::unique_ptr<OrvaneCurve>> m_curves;
     CurveDrawData m_data;
 };
@@ -165,6 +217,37 @@
     // An extra point changes the strip's count, so both parts are rebuilt.
     EXPECT_EQ(update(), BothParts);
     expectTrue();
+}
+
+TEST_F(DrawingCurves, stripsOfOneLookKeepTheOrderOfTheCurves)
+{
+    curve(3).SetSelected(true);
+    update();
+    // Curve 0 is selected later than curve 3, but still comes before it.
+    curve(0).SetSelected(true);
+    EXPECT_EQ(update(), CurveDrawData::StripsPart);
+    expectTrue();
+    EXPECT_EQ(drawnOrder(), (QVector<int>{1, 2, 0, 3}));
+    // Hovering takes curve 0 to the end, and leaving it brings it back to its place.
+    EXPECT_EQ(update(0), CurveDrawData::StripsPart);
+    expectTrue(0);
+    EXPECT_EQ(drawnOrder(), (QVector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(update(), CurveDrawData::StripsPart);
+    EXPECT_EQ(drawnOrder(), (QVector<int>{1, 2, 0, 3}));
+}
+
+TEST_F(DrawingCurves, aReplacedCurveBringsItsOwnPositions)
+{
+    update();
+    // The new curve has four points, as many as the one before it. They must lie elsewhere, or
+    // expectTrue could not tell the two curves' strips apart.
+    m_curves.erase(m_curves.begin());
+    add(4);
+    EXPECT_NE(curve(2).PointAt(0).position, curve(3).PointAt(0).position);
+    EXPECT_EQ(update(), BothParts);
+    EXPECT_EQ(m_data.Positions().size(), 2 + 5 + 4 + 4);
+    expectTrue();
+    EXPECT_EQ(drawnOrder(), (QVector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(DrawingCurves, theLooksCanBeToldApart)
@@ -183,7 +266,6 @@
     std::mt19937 random(testSeed());
     update();
     for (int step = 0; step < 1000; ++step) {
-        const auto before = m_data.Positions();
         OrvaneCurve &some = curve(int(random() % m_curves.size()));
         switch (random() % 6) {
         case 0:
@@ -211,11 +293,8 @@
             add(4);
         }
         const int hovered = int(random() % m_curves.size());
-        const int changed = update(hovered);
+        // This also checks that the parts which are not reported have stayed the same.
+        update(hovered);
         expectTrue(hovered);
-        if (!(changed & CurveDrawData::PositionsPart)) {
-            // When Update does not report the positions, the array must be left exactly as it was.
-            EXPECT_EQ(m_data.Positions(), before);
-        }
-    }
-}
+    }
+}
